The DeckLink benchmark times the three output pictures of a 1080p program frame only for outputs in a 1080p mode. Please also time all three for outputs in a 720p mode, where Fill and Key are scaled as well as converted. The existing 1080p figure must stay comparable under its present name.

`BM_ThreeOutputPictures` makes Composite, Fill and Key from a 1920 × 1080 source and passes 1920 and 1080 again as the mode size. According to the contract of `makeOutputPicture`, scaling happens only when the sizes differ, so this benchmark measures conversion without scaling. The header comment describes the scaling measurement as that of a 1080p picture, in the singular, so it probably does not cover Fill and Key. A program at 1080p with its outputs in a 720p mode needs both steps for Fill and Key, and that combined cost per frame has no figure today.

Adding up separate timings is a poor substitute. The contract says the source is scaled first and then converted, so the conversion runs on the smaller picture. There may also be an intermediate picture between the two steps, which I have not checked. I therefore want to time the complete call for each of the three indices, with the target arrays kept between iterations as they are now.

The two measurements differ only in the mode size, so I move the loop into a helper that takes `modeWidth` and `modeHeight`, and let two small benchmark functions call it. Google Benchmark arguments would also work, but they add a suffix to the reported name, and then results for `BM_ThreeOutputPictures` would no longer line up with earlier ones. Copying the whole loop would let the two cases drift apart.

For index 1, Fill, the present call passes mode size 1920 × 1080 and produces a picture of 8,294,400 bytes without scaling. The existing benchmark still passes exactly those values. The new one passes 1280 × 720 for the same source, so Fill is scaled, made straight and comes out at 3,686,400 bytes. Key takes the same path with grey from alpha, and Composite is only scaled. The header comment has to mention both modes. A run should list both names, each in milliseconds.

@@ -1,7 +1,7 @@
 // DeckLink output pictures: time to make the three pictures of one 1080p program frame
-// (Composite as it is, Fill straight, Key), and bilinear scaling of a 1080p picture into a 720p
-// mode, with GStreamer's videoscale (method=bilinear) between an appsrc and an appsink as the
-// peer in the same run.
+// (Composite as it is, Fill straight, Key) for outputs in a 1080p and in a 720p mode, and bilinear
+// scaling of a 1080p picture into a 720p mode, with GStreamer's videoscale (method=bilinear)
+// between an appsrc and an appsink as the peer in the same run.
 #include "outputs/decklink_runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +29,8 @@
     return picture;
 }
 
-void BM_ThreeOutputPictures(benchmark::State& state) {
+// The three pictures of a 1080p frame, for outputs in a mode of modeWidth × modeHeight.
+void timeThreePictures(benchmark::State& state, int modeWidth, int modeHeight) {
     const QByteArray composite = randomPremultiplied(1920, 1080);
     const QByteArray keyable = randomPremultiplied(1920, 1080);
     // The arrays are reused, as the runtime reuses its own from frame to frame.
@@ -37,10 +38,19 @@
     for (auto _ : state) {
         for (int index = 0; index < 3; ++index) {
             tavrin::decklink::makeOutputPicture(index == 0 ? composite : keyable, 1920, 1080, index,
-                                                false, 1920, 1080, pictures[index]);
+                                                false, modeWidth, modeHeight, pictures[index]);
             benchmark::DoNotOptimize(pictures[index].constData());
         }
     }
+}
+
+void BM_ThreeOutputPictures(benchmark::State& state) {
+    timeThreePictures(state, 1920, 1080);
+}
+
+// Every picture is scaled here, Fill and Key converted as well.
+void BM_ThreeOutputPictures1080To720(benchmark::State& state) {
+    timeThreePictures(state, 1280, 720);
 }
 
 void BM_ScaleBilinear1080To720(benchmark::State& state) {
@@ -88,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_ThreeOutputPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeOutputPictures1080To720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBilinear1080To720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoscaleBilinear1080To720)->Unit(benchmark::kMillisecond);
 
